The CSV export can write its file as Windows-1252, UTF-8 or UTF-8 with a byte-order mark, but the export tests only check the default. A wrong conversion of accented letters, a misplaced mark or a broken quote would pass unnoticed, and another program would then read damaged text. Please cover the two UTF-8 encodings: field names, text values, pop-up items, shown link texts, quoting, and reading the text back as the stored bytes. Also cover a picture exported beside a UTF-8 file, and a UTF-8 export that runs out of room.

The comment at the top of the tests sums up their scope: quoting, column choice, the text of each field type, pictures and failing exports. Encoding is missing from that list, and no case sets the `encoding` member of `CsvExportOptions`. That member defaults to `CsvEncoding::Windows1252`, which writes the stored bytes unchanged, so the comparisons only ever see that path. The other two values, `Utf8` and `Utf8WithBom`, can be chosen by a user but are not pinned down here.

This gap matters because the default path hardly needs a conversion, while the UTF-8 paths must turn one stored byte into two or three. A mistake there leaves ASCII text intact and damages only accented letters and symbols such as the euro sign. A test that uses plain words would therefore not notice it, even if it did ask for UTF-8.

I want the expectations to be literal bytes, in keeping with the stated aim of comparing the bytes of the file. Take a record with `Caf\xE9` and `5 \x80`. In the default encoding its line is those same bytes with a comma between them and CR LF at the end. In UTF-8 the letter becomes `\xC3\xA9` and the euro sign becomes `\xE2\x82\xAC`. The first case covers both lengths of sequence, and it puts an accent in a field name too, because the name line has to be converted as well as the records.

The byte-order mark belongs once at the very start of the file, before the names. I compare the marked export with the three mark bytes followed by exactly the unmarked UTF-8 text. With a name line and two records, a mark repeated on each line, or placed after the names, makes that comparison fail. The mark is spelled out as bytes in this case so that the expectation does not lean on `kUtf8ByteOrderMark`; the picture case can then use the constant.

Quoting and conversion meet in the same value, so they need a case together. `Caf\xE9, noir` needs quotes for its comma, a word between double quotes gets its quotes doubled, and an LF inside a Note becomes CR LF inside the quoted value. The value `na\xEFve` has to stay bare, which shows that a character above 127 is no reason for quotes.

Pop-up items and the shown text of a Linked field do not come from an ordinary text slot. The item text is held in the slot's popup list, and the shown text sits beside the link number in the edit buffer. If the export converts value by value, either could be missed while Text fields are right. One record holding both, with `linkedAsShownValue` set, expects `Gr\xC3\xBCn` and `Caf\xC3\xA9`.

A few hand-picked letters cannot show that the whole upper half of the character set is right. `CsvUtf8ToStoredText` turns UTF-8 back into stored bytes and counts what it had to replace, so I can export every character from 0x80 to 0xFF and expect the default export back with a count of zero. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns them no character and their conversion is a matter of convention that I do not want to fix here.

That leaves 123 characters. I store them in a Note, whose slot has 2000 bytes, since a Text field may be limited to its 40-character default. The round trip alone would also accept two conversions that are wrong in matching ways, which is why the literal bytes of the first case remain necessary. The two kinds of check complement each other.

The same case can check how an import would recognise the file. `CsvTextIsUtf8` has to accept both UTF-8 exports and reject the default one, which starts with the bytes 0x80 and 0x82 and so is not valid UTF-8. ASCII text is the boundary: without a mark, its UTF-8 export is byte for byte the default export and is not recognised as UTF-8, which does no harm. With the mark it is recognised. A small separate case states this difference.

For pictures, the CSV and the bitmap are separate files, and only the CSV is text. I export a record with an accented name and a picture as UTF-8 with a mark, expect the mark, the name and the path in the CSV, and then load the bitmap through `PictureFile::Load`. The loaded value must equal the stored one. A mark or a conversion applied to the bitmap bytes would make the load unreadable or change the picture.

The failure case uses the one property that sets UTF-8 apart on a full disk: the file is larger than the stored text. Six Notes of 1999 accented letters make lines of 2001 bytes, or 12006 bytes in all, in the default encoding. In UTF-8 each letter takes two bytes, so each line is 4000 bytes and the file would be 24000. Under a `FileSizeLimit` of 20000 the first export succeeds and the second has to return 0.

The file left behind then has to be the complete default export, and the folder has to hold one entry, so that neither a truncated UTF-8 file nor a temporary file remains. The results are kept in variables and checked after the limit has gone out of scope, so that the limit does not affect what the test framework writes about a failure.

Most of these cases differ from an ordinary export only in one option. A small fixture function, `ExportIn`, takes the encoding and optional further options, sets the member and goes through the existing `Export`, so the result is checked against 1 as usual. I considered looping every present case over all encodings, but most of them hold only ASCII text and would say nothing new. `Export` itself can stay as it is.

Hexadecimal escapes in C++ take in every following hex digit, so a letter from a to f straight after an accent would change the byte. I choose words in which the next character is never a hex digit, which keeps the literals in one piece. The encoding functions are called directly, so their header should be included directly, and the opening comment should name the encodings among the subjects. No production code has to change, because the cases state what the export headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CSV export by defining fields, storing records, exporting into a temporary folder
- * and comparing the bytes of the file. The cases run from quoting, column choice and the text of
- * each field type to pictures written as separate files and to exports that fail. ExportToCSV
+ * and comparing the bytes of the file. The cases run from quoting, column choice, the text of each
+ * field type and the encodings to pictures in separate files and to exports that fail. ExportToCSV
  * returns 1 for a complete export and 0 when a record was skipped or the file could not be
  * written. The scripted prompts record the progress texts, which is how a skipped record is
  * recognised.
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/ImageValue.h"
+#include "exchange/CsvEncoding.h"
 #include "exchange/CsvExport.h"
 #include "exchange/PictureFile.h"
 #include "support/FileSizeLimit.h"
@@ -36,6 +37,12 @@
     const std::string path = folder_.File("out.csv");
     EXPECT_EQ(ExportToCSV(database_, path, options), expectedResult);
     return folder_.Read("out.csv");
+  }
+
+  // The same with the encoding given on its own, for the cases that differ in nothing else.
+  std::string ExportIn(CsvEncoding encoding, CsvExportOptions options = {}) {
+    options.encoding = encoding;
+    return Export(options);
   }
 
   // Has to stay above database_, which is built with a pointer to it.
@@ -161,6 +168,80 @@
   EXPECT_EQ(Export(shown), "Acme Ltd\r\n");
 }
 
+// The database stores Windows-1252 bytes. UTF-8 needs two bytes for an accented letter and three
+// for the euro sign, in the line of names as well as in the records.
+TEST_F(CsvExportTest, EncodingAppliesToNamesAndValues) {
+  DefineFields(database_, {{0, FieldType::Text, "Men\xFC"}, {1, FieldType::Text, "Price"}});
+  AddTestRecord(database_, {{0, "Caf\xE9"}, {1, "5 \x80"}});
+  AddTestRecord(database_, {{0, "plain"}, {1, "7"}});
+  CsvExportOptions options;
+  options.fieldNamesFirst = true;
+  EXPECT_EQ(ExportIn(CsvEncoding::Windows1252, options),
+            "Men\xFC,Price\r\nCaf\xE9,5 \x80\r\nplain,7\r\n");
+  const std::string utf8 = "Men\xC3\xBC,Price\r\nCaf\xC3\xA9,5 \xE2\x82\xAC\r\nplain,7\r\n";
+  EXPECT_EQ(ExportIn(CsvEncoding::Utf8, options), utf8);
+  // The mark stands once, before the names, and not on every line.
+  EXPECT_EQ(ExportIn(CsvEncoding::Utf8WithBom, options), "\xEF\xBB\xBF" + utf8);
+}
+
+TEST_F(CsvExportTest, Utf8KeepsTheQuotingRules) {
+  DefineFields(database_, {{0, FieldType::Text, "A"}, {1, FieldType::Note, "B"}});
+  AddTestRecord(database_, {{0, "Caf\xE9, noir"}, {1, "voil\xE0\nfin"}});
+  // An accent alone is no reason for quotes, so the last value stays bare.
+  AddTestRecord(database_, {{0, "\"\xE9t\xE9\""}, {1, "na\xEFve"}});
+  EXPECT_EQ(ExportIn(CsvEncoding::Utf8),
+            "\"Caf\xC3\xA9, noir\",\"voil\xC3\xA0\r\nfin\"\r\n"
+            "\"\"\"\xC3\xA9t\xC3\xA9\"\"\",na\xC3\xAFve\r\n");
+}
+
+// Neither text comes from an ordinary text slot: one is in the popup list, the other beside the
+// link number.
+TEST_F(CsvExportTest, Utf8CoversPopupItemsAndShownLinkTexts) {
+  DefineFields(database_, {{0, FieldType::PopUp, "Colour"}, {1, FieldType::Linked, "Parent"}});
+  database_.SetPopupItemText("Gr\xFCn", 0, 0);
+  EditBuffer buffer = database_.NewEditBuffer();
+  buffer.SetByte(0, 0);
+  buffer.SetNumber(1, 100000007);
+  buffer.SetLinkedText(1, "Caf\xE9");
+  int index = CorvellaPDB::kNewRecord;
+  ASSERT_TRUE(database_.StoreRecord(index, buffer, false));
+  CsvExportOptions options;
+  options.linkedAsShownValue = true;
+  EXPECT_EQ(ExportIn(CsvEncoding::Utf8, options), "Gr\xC3\xBCn,Caf\xC3\xA9\r\n");
+}
+
+TEST_F(CsvExportTest, Utf8ReadsBackAsTheStoredBytes) {
+  std::string characters;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    // Windows-1252 gives these five codes no character.
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+    characters += static_cast<char>(code);
+  }
+  // A Note, because a Text field may be too short for all of them.
+  DefineFields(database_, {{0, FieldType::Note, "A"}});
+  AddTestRecord(database_, {{0, characters}});
+  const std::string stored = Export({});
+  EXPECT_EQ(stored, characters + "\r\n");
+  EXPECT_FALSE(CsvTextIsUtf8(stored));
+  for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Utf8WithBom}) {
+    const std::string exported = ExportIn(encoding);
+    EXPECT_TRUE(CsvTextIsUtf8(exported));
+    const CsvStoredText back = CsvUtf8ToStoredText(exported);
+    EXPECT_EQ(back.bytes, stored);
+    EXPECT_EQ(back.replaced, 0u);
+  }
+}
+
+// ASCII text has the same bytes in both encodings, so only the mark tells an import which it is.
+TEST_F(CsvExportTest, PlainTextIsKnownAsUtf8OnlyByItsMark) {
+  DefineFields(database_, {{0, FieldType::Text, "A"}});
+  AddTestRecord(database_, {{0, "plain"}});
+  const std::string unmarked = ExportIn(CsvEncoding::Utf8);
+  EXPECT_EQ(unmarked, "plain\r\n");
+  EXPECT_FALSE(CsvTextIsUtf8(unmarked));
+  EXPECT_TRUE(CsvTextIsUtf8(ExportIn(CsvEncoding::Utf8WithBom)));
+}
+
 TEST_F(CsvExportTest, ImagesBecomeBitmapsBesideTheFile) {
   // Slot 1 is left undefined so that slot number and column number differ: the picture is in the
   // second column, but its file name carries 03, from slot 2.
@@ -192,6 +273,26 @@
   EXPECT_EQ(back, picture);
 }
 
+// The encoding concerns the CSV file alone: the bitmap beside it gets no mark and no conversion.
+TEST_F(CsvExportTest, EncodingLeavesThePictureFileAlone) {
+  DefineFields(database_, {{0, FieldType::Text, "Name"}, {1, FieldType::Image, "Picture"}});
+  ImageValueBytes picture{};
+  picture[0] = 1;
+  picture[1] = 0x80;  // top left pixel black
+  EditBuffer buffer = database_.NewEditBuffer();
+  buffer.SetText(0, "Caf\xE9");
+  std::copy(picture.begin(), picture.end(), buffer.Slot(1).begin());
+  int index = CorvellaPDB::kNewRecord;
+  ASSERT_TRUE(database_.StoreRecord(index, buffer, false));
+
+  const std::string bitmap = folder_.File("out_0200001.BMP");
+  EXPECT_EQ(ExportIn(CsvEncoding::Utf8WithBom),
+            std::string(kUtf8ByteOrderMark) + "Caf\xC3\xA9," + bitmap + "\r\n");
+  ImageValueBytes back{};
+  ASSERT_EQ(PictureFile::Load(bitmap, back), PictureFile::LoadResult::Loaded);
+  EXPECT_EQ(back, picture);
+}
+
 // Leading dots are passed over before the cut at the next dot; otherwise "..hidden.csv" would
 // leave an empty name.
 TEST_F(CsvExportTest, PictureNameSkipsLeadingDots) {
@@ -242,6 +343,35 @@
   EXPECT_EQ(folder_.Read("out.csv"), "old contents\r\n");
   // A default-built iterator marks the end, so this counts the folder's entries. One means that
   // only out.csv is there and no partial file was left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// Accented text doubles in UTF-8, so the same records can fit in one encoding and not in the other.
+TEST_F(CsvExportTest, Utf8ExportThatOutgrowsTheLimitKeepsTheOldFile) {
+  DefineFields(database_, {{0, FieldType::Note, "A"}});
+  const std::string note(1999, '\xE9');
+  std::string stored;
+  // Six lines of 2001 bytes make 12006 as stored; in UTF-8 they are 4000 bytes each, 24000 in all.
+  for (int i = 0; i < 6; ++i) {
+    AddTestRecord(database_, {{0, note}});
+    stored += note + "\r\n";
+  }
+  const std::string path = folder_.File("out.csv");
+  CsvExportOptions utf8;
+  utf8.encoding = CsvEncoding::Utf8;
+  int storedResult;
+  int utf8Result;
+  {
+    test::FileSizeLimit limit(20000);
+    storedResult = ExportToCSV(database_, path, {});
+    utf8Result = ExportToCSV(database_, path, utf8);
+  }
+  EXPECT_EQ(storedResult, 1);
+  EXPECT_EQ(utf8Result, 0);
+  // What is left is the whole first export, with no partial file beside it.
+  EXPECT_EQ(folder_.Read("out.csv"), stored);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                           std::filesystem::directory_iterator()),
             1);
